Appending a photo to an album reads the album's header twice: once for the photo count before anything is written, and again after the whole photo has been copied. If the second read fails, a finished copy is thrown away and the caller is told that a write failed, which points the user at a full disk instead of a read problem. One read of the header should serve the whole append. A failed append must still leave the album at its old length with its old count, without that depending on each failing return remembering to undo the work.

The append needs two facts about the album before it writes anything: its length and its photo count. Today `appendPhoto` gets the length from a seek to the end and the count from `storedEntryCount`, which reads the header record, decodes it, returns `entryCount` and drops the bytes. At the end, `raiseEntryCount` needs the same record, so it reads it from offset 0 again.

The second read does harm because of where it sits. It runs after the entry has gone out, the photo's data has been copied and the entry has been rewritten with its checksum. If it fails there, `raiseEntryCount` returns false, the album is cut back and all of that work is lost, although the same 128 bytes were already in memory at the start of the call.

The result is also wrong. `raiseEntryCount` returns a plain bool, so a failed read and a failed write look the same, and the final check in `appendPhoto` turns both into `StoreFault::writeFailed`. The fault enum describes that value as a write that fell short, with a full disk as the example, and keeps `readFailed` for reads. The callers choose their messages from the fault, so this one sends the user looking in the wrong place.

I could make `raiseEntryCount` return a `StoreFault` and report the read failure properly. That would correct the name of the fault, but it would still throw away a good copy for the sake of bytes the function has already seen. Keeping the header from the first read is better, because that failure then has nowhere to happen. `raiseEntryCount` takes the original record as a parameter and is left with only writes to do, so `writeFailed` becomes an accurate answer for it.

The argument for a second read would be that the header might have changed in the meantime. I do not think that holds here. The album's length is already taken once at the start and used as the offset for the entry, both times it is written, and as the length to cut back to. Another writer on the same file would already break the append through that length, so a fresher count protects nothing. It is more consistent for the length and the header to come from the same moment.

Once the header has to live through the whole call, it belongs with the album handle and the old length. The undo belongs there too. At present three separate returns go through `rollBack(album, albumLength, ...)`, and any failing return added after the first write has to do the same or it leaves a stray entry at the end of the file. I therefore put the handle, the length, the header and the undo into a small class in the anonymous namespace, `PendingAppend`, whose destructor does the cutting back.

The destructor must not touch an album that nothing has been written to. `begin` can return `readFailed` when the seek itself gave -1, and truncating to that value would make no sense. So the class keeps a flag, `tailWritten_`, which starts false and is set in `writeEntry` just before the first record goes out. It has to be set before the write and not after it, because a record that goes out short also leaves bytes behind. `finish` clears it only when the count has been raised.

Take an album with one photo of 1000 bytes. Its length is 128 + 128 + 1000 = 1256 and its count is 1. A 500-byte photo gets its entry at 1256 and its data from 1384, which ends the file at 1884. If the header cannot be read at that point, the present code cuts the file back to 1256 and returns `writeFailed`. With the header kept from the start, there is no read at that point: count 2 is written from the stored record and the call returns `none` with the album at 1884 bytes.

Now let the copy of the same photo stop after 300 bytes because a read fell short. The present code sees that `copy.copied` is not 500 and passes `readFailed` through `rollBack`, which truncates to 1256. The new code returns `readFailed` directly, and the destructor truncates to 1256 because `writeEntry` has set the flag. The caller gets the same fault and the same album. For an album that already holds 511 photos, `begin` returns `albumFull` as before, and the flag is still false, so no truncate is made.

The order of the checks at the start stays as it is. The seek comes first and then the header read, both are attempted, and a failure of either gives `readFailed` before the count is compared with `maxReadableEntries`. The cast to `int` can go, because `entryCount` is an unsigned 16-bit value and no longer passes through an `int` that uses -1 for failure.

The order at the end matters more. The entry with its checksum must be written before the count is raised, so that the header never counts an entry that is not complete. `finish` keeps that order, and it goes through `writeEntry` again, so the offset of the entry is stated in one place. When the raised header goes out short, `raiseEntryCount` still writes the original record back before it returns false, and the cut follows when the `PendingAppend` is destroyed.

The object is declared at the top of `appendPhoto`, before the photo's holder and the copy buffer, so it is destroyed after them. After the copy, both are already reset by hand, so nothing changes there. When the very first entry write fails, the photo is now closed and the buffer released before the truncate, where today the truncate comes first. Neither of them has any bearing on the album's length, so I accept that difference. The result of `truncate` is ignored today and is still ignored, since the fault that caused the undo is the one worth returning.

`buildEntry` stays a free function and still takes the length as a number, now from `append.albumLength()`. Its job is to judge the photo, and giving it the whole append object would only hand it things it should not touch. The `reserve` call also stays in `appendPhoto`, directly before the first entry write, so any room set aside is followed either by a finished append or by the cut.

A test should use a file service layer that counts reads of the header record and expect one for a successful append. A second test should refuse any header read after the first, and expect `none`, a raised count and a checksum that holds. It is also worth failing the first entry write, the copy, the entry rewrite and the header write in turn, and comparing the album byte for byte with its state before the call. The existing fault sweep probably does much of this already, but I still have to check whether it assumes a fixed number of calls.

@@ -15,14 +15,6 @@
 using platform::SeekOrigin;
 
 namespace {
-
-// Cuts the album back to where the failed append began, so that neither its
-// entry nor any of its data remains.
-StoreFault rollBack(FileHandle album, std::int64_t albumLength, StoreFault fault)
-{
-    fileServices().truncate(album, albumLength);
-    return fault;
-}
 
 // The photo's entry with checksum 0, or why the photo cannot be stored: a
 // name that does not fit whole or could never be extracted again, or a
@@ -48,22 +40,11 @@
     return StoreFault::none;
 }
 
-// The album's photo count as the file holds it, or -1.
-int storedEntryCount(FileHandle album)
+// Writes the header with entryCount one higher than in original, the header
+// the file holds. A header that went out short is put back as it was before
+// the album is cut back.
+bool raiseEntryCount(FileHandle album, const RecordBytes& original)
 {
-    RecordBytes header;
-    if (!readRecordAt(album, 0, header))
-        return -1;
-    return decodeHeader(header).entryCount;
-}
-
-// Raises entryCount in the header as the file holds it. A header that went
-// out short is put back as it was before the album is cut back.
-bool raiseEntryCount(FileHandle album)
-{
-    RecordBytes original;
-    if (!readRecordAt(album, 0, original))
-        return false;
     AlbumHeader header = decodeHeader(original);
     ++header.entryCount;
     if (writeRecordAt(album, 0, encodeHeader(header)))
@@ -71,6 +52,55 @@
     writeRecordAt(album, 0, original);
     return false;
 }
+
+// One photo's append to an open album, whose length and header are read once,
+// when it begins. Unless finish succeeds, the album is cut back to that length
+// when this object goes, so that neither the photo's entry nor any of its data
+// remains.
+class PendingAppend {
+public:
+    explicit PendingAppend(FileHandle album) : album_(album) {}
+    ~PendingAppend()
+    {
+        if (tailWritten_)
+            fileServices().truncate(album_, albumLength_);
+    }
+    PendingAppend(const PendingAppend&) = delete;
+    PendingAppend& operator=(const PendingAppend&) = delete;
+
+    // none, or why the album can take no photo.
+    StoreFault begin()
+    {
+        albumLength_ = fileServices().seek(album_, 0, SeekOrigin::end);
+        if (!readRecordAt(album_, 0, header_) || albumLength_ < 0)
+            return StoreFault::readFailed;
+        return decodeHeader(header_).entryCount >= maxReadableEntries ? StoreFault::albumFull : StoreFault::none;
+    }
+
+    std::int64_t albumLength() const { return albumLength_; }
+
+    // Even an entry that goes out short leaves bytes to cut off.
+    bool writeEntry(const AlbumEntry& entry)
+    {
+        tailWritten_ = true;
+        return writeRecordAt(album_, albumLength_, encodeEntry(entry));
+    }
+
+    // Writes the entry again, now with its checksum, and raises the photo count last.
+    bool finish(const AlbumEntry& entry)
+    {
+        if (!writeEntry(entry) || !raiseEntryCount(album_, header_))
+            return false;
+        tailWritten_ = false;
+        return true;
+    }
+
+private:
+    FileHandle album_;
+    std::int64_t albumLength_ = 0;
+    RecordBytes header_{};
+    bool tailWritten_ = false;
+};
 
 }  // namespace
 
@@ -95,12 +125,9 @@
 StoreFault appendPhoto(FileHandle album, const std::string& photoPath)
 {
     platform::FileServices& files = fileServices();
-    const std::int64_t albumLength = files.seek(album, 0, SeekOrigin::end);
-    const int photosStored = storedEntryCount(album);
-    if (albumLength < 0 || photosStored < 0)
-        return StoreFault::readFailed;
-    if (photosStored >= static_cast<int>(maxReadableEntries))
-        return StoreFault::albumFull;
+    PendingAppend append(album);
+    if (const StoreFault fault = append.begin(); fault != StoreFault::none)
+        return fault;
 
     const std::optional<std::string> canonical = files.canonicalPath(photoPath);
     if (!canonical)
@@ -117,24 +144,25 @@
         return StoreFault::notRegularFile;
 
     AlbumEntry entry;
-    if (const StoreFault fault = buildEntry(photo.get(), *status, *canonical, albumLength, entry); fault != StoreFault::none)
+    if (const StoreFault fault = buildEntry(photo.get(), *status, *canonical, append.albumLength(), entry);
+        fault != StoreFault::none)
         return fault;
     platform::HeapBlock buffer = acquireCopyBuffer(entry.dataSize);
     if (!buffer)
         return StoreFault::noMemory;
 
-    files.reserve(album, albumLength, static_cast<std::int64_t>(recordSize) + entry.dataSize);
-    if (!writeRecordAt(album, albumLength, encodeEntry(entry)))
-        return rollBack(album, albumLength, StoreFault::writeFailed);
+    files.reserve(album, append.albumLength(), static_cast<std::int64_t>(recordSize) + entry.dataSize);
+    if (!append.writeEntry(entry))
+        return StoreFault::writeFailed;
     const CopyResult copy = copySummed(photo.get(), album, entry.dataSize, buffer);
     buffer.reset();
     photo.reset();
     if (copy.copied != entry.dataSize)
-        return rollBack(album, albumLength, copy.writeFellShort ? StoreFault::writeFailed : StoreFault::readFailed);
+        return copy.writeFellShort ? StoreFault::writeFailed : StoreFault::readFailed;
 
     entry.checksum = copy.checksum;
-    if (!writeRecordAt(album, albumLength, encodeEntry(entry)) || !raiseEntryCount(album))
-        return rollBack(album, albumLength, StoreFault::writeFailed);
+    if (!append.finish(entry))
+        return StoreFault::writeFailed;
     return StoreFault::none;
 }
 
